When vlu_update stops with "update ZZZ: bogus basisStat", the line does not say which column disagrees, so the caller has to compare the whole status array by hand. The stop should also name the first mismatching column, the status passed and the status expected. The present text should stay as its beginning.

The ZZZ check compares `basisStat` with `cur` in three stretches around the entering and leaving columns, using `memcmp` through `same`. When a stretch differs, the process ends with a fixed text. `memcmp` only answers whether there is a difference, so the column and its two statuses are lost although both arrays are still at hand. The array has 2n+1 entries, and the usual cause is probably a caller that changed one column too many or lost track of an earlier exchange. For that caller the column number is the most useful fact.

I keep the block comparison as it is, because it runs on every update that passes the earlier checks, and a loop that remembers the position would slow down the good path for the sake of the bad one. The search for the column runs only after a mismatch is known, in a small helper that does not return. It has to skip `in` and `out`: `cur` takes their new statuses only after this check, so at this point both columns differ from `basisStat` quite legitimately. The search is bounded by `total`, although a mismatch always exists when the helper is reached.

Take n = 3 with `cur` holding 2, 2, 2, 0, 0, 0, 0 for columns 1 to 7, column 5 entering and column 1 leaving. If the caller passes 0, 0, 2, 0, 2, 0, 0, column 2 is wrong. Today the output is "update ZZZ: bogus basisStat". With the helper it is "update ZZZ: bogus basisStat: column 2 is 0, expected 2". Without the skip it would wrongly blame column 1. If the caller passes 0, 2, 2, 0, 2, 0, 0, the check passes and the helper is never called.

The old text stays as the prefix, so a check that looks for it as part of the error output still matches; one that compares the whole line would not, and that still has to be checked. The column number is 1-based, like the numbers passed in `entering` and `leaving`. A test should pin down the full line for a mismatch that lies behind the leaving column, as in the example, and for one in the last column, 2n+1. With two wrong columns, the lower one should be named.

@@ -32,6 +32,20 @@
     std::snprintf(text, sizeof text, "%s called on a singular basis: call vlu_factor first", who);
     vlu::Hard_Stop(text);
   }
+}
+
+// Stops over a status array that differs from the library's copy `cur` in a
+// column besides the entering and the leaving one (those two differ by
+// right: the copy has not followed the change yet).  The text names the
+// first such column with the status given and the one expected.
+[[noreturn]] void Stop_Status_Differs(const int *basisStat, const int32_t *cur, int32_t in,
+                                      int32_t out, int32_t total) {
+  int32_t j = 1;
+  while (j < total && (j == in || j == out || basisStat[j - 1] == cur[j])) ++j;
+  char text[120];
+  std::snprintf(text, sizeof text, "update ZZZ: bogus basisStat: column %d is %d, expected %d", j,
+                basisStat[j - 1], cur[j]);
+  vlu::Hard_Stop(text);
 }
 
 // The conditions that VMI%Exception holds from earlier calls (a message
@@ -431,7 +445,7 @@
                                       sizeof(int32_t) * static_cast<size_t>(to - from + 1)) == 0;
     };
     if (!same(1, a - 1) || !same(a + 1, b - 1) || !same(b + 1, total))
-      vlu::Hard_Stop("update ZZZ: bogus basisStat");
+      Stop_Status_Differs(basisStat, cur, in, out, total);
   }
 
   cur[in] = vlu::IBasic;
